Death dust takes the current world's colour only for the dust objects prepared at the start of the fight. When many beings die close together, the extra dust shows its template's colour instead. All death dust should match the world, so simultaneous deaths look alike.

`CreateEffectObject` returns whatever `engine::Templates::Instantiate(name)` builds, so a fresh `DieDust` object carries its template's start colour. The world's colour is applied in only one place: the loop in `PreLoadParticleEffects`, which calls `SetStartColor` with `SceneHandOver::GetDustColor().ToColor()` on the five objects it makes. The pool also grows during a fight, because a type whose oldest object still plays gets one more object. That object comes from `CreateEffectObject` too, but it never passes through the preload loop, so it keeps the template's colour. It then stays in the pool and can show the wrong colour again on later deaths.

The colour belongs to every dust object, however it comes to exist, so I want to set it where the object is created. Raising the preload count above five would only make the mismatch rarer. Setting the colour on each play would also work, but it would repeat the work for objects that already have the right colour. With the colour applied in `CreateEffectObject`, the loop in `PreLoadParticleEffects` no longer needs its own colouring and only has to hide each object and queue it.

Take six deaths while the first dust is still playing. Today the objects made for `i` from 0 to 4 have the world's colour, and the sixth has the template's. Afterwards, the sixth goes through the same `DieDust` branch and gets the world's colour as well. A `HealBuff` object does not enter that branch, so it keeps its template's look, and a type without a template still logs once and returns null.

The colour is set before the object is returned, and therefore before any caller can start its particles. The lookup includes inactive children, as the preload does now. If the world's dust colour could change in the middle of a fight, older objects would keep the earlier colour, as the preloaded ones already do; it is probably fixed for the scene. A test should create a `DieDust` object directly and compare `startColorMin` and `startColorMax` of each of its systems with the world's dust colour, then check that `PoolSize` for `DieDust` is still five after the preload.

@@ -84,7 +84,17 @@
     // The enum name is the key under which BattleParticleTemplates::Register files the look, so
     // both sides must build it the same way.
     const std::string name(engine::EnumName(type));
-    if (engine::Templates::Has(name)) return engine::Templates::Instantiate(name);
+    if (engine::Templates::Has(name)) {
+        engine::GameObject* effect = engine::Templates::Instantiate(name);
+        if (type == ParticleType::DieDust) {
+            // The colour of the current world replaces the one the template gave the dust. Done
+            // here so that dust made during the fight matches the preloaded dust.
+            for (auto* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+                system->SetStartColor(SceneHandOver::GetDustColor().ToColor());
+            }
+        }
+        return effect;
+    }
     // A type without a template plays nothing; said once per type.
     if (missingLogged_.insert(type).second) engine::Log::Error("No effect template for " + name);
     return nullptr;
@@ -165,10 +175,6 @@
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* dust = CreateEffectObject(ParticleType::DieDust);
         if (!dust) continue;
-        for (auto* system : dust->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            // Replaces the colour the template gave the dust.
-            system->SetStartColor(SceneHandOver::GetDustColor().ToColor());
-        }
         dust->SetActive(false);
         it->second.effectObjects.push_back(dust);
     }
